The painting checks for TerminalScreen leave two caller choices unchecked. Nothing asserts that a view painted with `cursorShown` off leaves the cursor out and keeps the cell's own background. Nothing asserts that sixteen colours passed to `setColors` are the ones painted, or that a later call without a palette brings the built-in colours back. A regression in either would pass unnoticed. Please cover both, for all sixteen background colours in the palette case. The existing painting tests also set up their images separately, and two paint over uninitialised pixels, so give every painting test the same known starting image. Keep all existing checks.

`PaintOptions` has a `cursorShown` field that defaults to true, and `setColors` takes an optional palette whose empty default means `readablePalette()`. The painting tests use `paintOptions()` or a copy that changes only the scroll offset and the selection, and they call `setColors` with three colours. So the cursor is never switched off in a checked image, and the expected indexed colours always come from `readablePalette()`. If `paint` ignored `cursorShown`, or `setColors` dropped its palette argument, these tests would still pass.

Both gaps need the same thing: paint a screen, change one choice, paint again and compare. The present setup makes that clumsy. Each test builds a `QImage` with a literal size, opens a `QPainter`, paints and ends the painter. Two new tests with two images each would repeat that sequence four more times, so I want one helper that returns the finished image.

The existing copies also differ in a way that matters. The colours test fills its image with magenta before painting, but the palette and selection tests do not. A `QImage` constructed from a size and a format has uninitialised contents, so in those two tests a cell that `paint` skipped would hold arbitrary data. In the palette test, which searches for the brightest pixel, stray data could even decide the result. Filling with magenta in the helper gives every painting test a known start, and a skipped cell then has a colour that no test expects.

The helper can derive the image size from the screen and the options. With 10 by 20 cells, 3 rows and 10 columns give 100 by 60, which is the literal size in the colours test. Two rows and 10 columns give 100 by 40, the literal size in the other two. The images keep their dimensions, so the existing pixel checks sample the same places. I end the painter explicitly before returning, because the image should not be handed back while a painter is still active on it.

For the cursor, I prefer a cell whose own background differs from the default. The input writes `A` and a space on blue, resets the attributes and moves the cursor one column left, so the cursor stands at column 1, row 0, on the blue space. Shown, the top left corner of that cell should be the cursor colour, QColor(0, 255, 0). Not shown, it should be `readablePalette().at(4)`. On a plain blank cell the second check could not tell the cell's own background from the default one. A space also keeps any glyph away from the sampled pixel.

The cursor test should also confirm that the option affects nothing else at cell level. I compare the sampled corner of each remaining cell in the two images and expect equality. Comparing whole images outside the cursor cell would be stricter, but `cellColor` is how this file already samples backgrounds, and it is enough to catch a cell painted with the wrong background.

Hiding the cursor by an escape sequence from the host is a separate path, because the screen tracks that state itself through `cursorVisible()`. I leave it out: the declarations do not say whether `paint` consults that state or relies on its caller to pass it on through `cursorShown`. The new test therefore concerns the painting option alone.

For the palette, I give sixteen distinct colours computed from their index and paint one blank cell on each background. SGR codes 40 to 47 select indexes 0 to 7, and 100 to 107 select 8 to 15. Index 4 is QColor(45, 215, 100), written with code 44, and index 12 is QColor(125, 135, 100), written with code 104. Backgrounds suit this better than foregrounds, since a solid cell can be compared exactly, whereas antialiased glyph pixels would force a looser check like the brightness search in the existing palette test.

The second half of that test calls `setColors` again without a palette, writes the same cells and expects `readablePalette()` at each index. I write the cells again after the change on purpose. Whether text already on the screen changes colour with a new palette is a different question, and the declaration does not promise an answer. The sequence begins with a cursor-home, so the second pass covers the same cells. The screen is 20 columns wide, which puts the cursor at column 16 after the last cell, away from the sampled ones.

Only the tests change; the program stays as it is. The existing expectations stay in place, including the one that a cell scrolled back into view keeps its green background, and they read from the image the helper returns. The new expectations rest on the documented meaning of `cursorShown` and of the palette argument, together with the exact background comparison that the present tests already use, so they should hold with the current code.

@@ -38,6 +38,18 @@
     options.cellHeight = 20;
     options.ascent = 15;
     return options;
+}
+
+// The view of a screen in an image of just its size, painted over magenta so that a cell left
+// unpainted shows.
+QImage painted(const TerminalScreen &screen, const TerminalScreen::PaintOptions &options = paintOptions())
+{
+    QImage image(screen.columns() * options.cellWidth, screen.rows() * options.cellHeight, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    screen.paint(painter, options);
+    painter.end();
+    return image;
 }
 
 // The colour in the top left corner of a cell, where no glyph reaches.
@@ -164,11 +176,7 @@
     screen.setColors(QColor(200, 200, 200), QColor(0, 0, 0), QColor(0, 255, 0));
     // Blue background, then reverse video of the default colours, then the cursor after them.
     screen.write("\x1b[44mAB\x1b[0m\x1b[7mC\x1b[0m\r\n\x1b[1;4;31mbold\x1b[0m ");
-    QImage image(100, 60, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    screen.paint(painter, paintOptions());
-    painter.end();
+    const QImage image = painted(screen);
 
     const QColor blue = TerminalScreen::readablePalette().at(4);
     EXPECT_EQ(cellColor(image, 0, 0), blue);
@@ -222,10 +230,7 @@
     TerminalScreen screen(2, 10);
     screen.setColors(QColor(229, 229, 229), Qt::black, Qt::green);
     screen.write("\x1b[1;34mdocs\x1b[0m");
-    QImage image(100, 40, QImage::Format_RGB32);
-    QPainter painter(&image);
-    screen.paint(painter, paintOptions());
-    painter.end();
+    const QImage image = painted(screen);
     // The brightest pixel of the word is the palette's blue, not libvterm's dark one.
     QColor brightest = Qt::black;
     for (int x = 0; x < 40; ++x)
@@ -245,14 +250,56 @@
     options.scrollOffset = 1;
     options.selectionFrom = QPoint(0, 0);
     options.selectionTo = QPoint(1, 0);
-    QImage image(100, 40, QImage::Format_RGB32);
-    QPainter painter(&image);
-    screen.paint(painter, options);
-    painter.end();
+    const QImage image = painted(screen, options);
     EXPECT_EQ(cellColor(image, 0, 0), TerminalScreen::readablePalette().at(2)); // "old" on green, from the scroll-back
     EXPECT_EQ(cellColor(image, 0, 1), QColor(200, 200, 200)); // "b", selected
     EXPECT_EQ(cellColor(image, 1, 1), QColor(200, 200, 200));
     EXPECT_EQ(cellColor(image, 2, 1), QColor(0, 0, 0));
+}
+
+// Without its cursor the view shows the cell under it in the cell's own colours, and the other
+// cells as before.
+TEST(TerminalScreen, PaintsTheCursorOnlyWhenAskedTo)
+{
+    TerminalScreen screen(2, 10);
+    screen.setColors(QColor(200, 200, 200), QColor(0, 0, 0), QColor(0, 255, 0));
+    screen.write("\x1b[44mA \x1b[0m\x1b[D"); // back onto the blue space
+    ASSERT_EQ(screen.cursor(), QPoint(1, 0));
+    TerminalScreen::PaintOptions options = paintOptions();
+    const QImage shown = painted(screen, options);
+    options.cursorShown = false;
+    const QImage hidden = painted(screen, options);
+    EXPECT_EQ(cellColor(shown, 1, 0), QColor(0, 255, 0));
+    EXPECT_EQ(cellColor(hidden, 1, 0), TerminalScreen::readablePalette().at(4));
+    for (int row = 0; row < screen.rows(); ++row)
+        for (int column = 0; column < screen.columns(); ++column)
+            if (QPoint(column, row) != screen.cursor())
+                EXPECT_EQ(cellColor(hidden, column, row), cellColor(shown, column, row)) << column << "," << row;
+}
+
+// A palette of the caller's own replaces the built-in one until colours are set without any.
+TEST(TerminalScreen, PaintsTheGivenPaletteAndTheBuiltInOneAgain)
+{
+    const QColor foreground(200, 200, 200), background(0, 0, 0), cursor(0, 255, 0);
+    QList<QColor> own;
+    QByteArray cells = "\x1b[H"; // one blank cell on each of the sixteen colours
+    for (int i = 0; i < 16; ++i) {
+        own.append(QColor(10 * i + 5, 255 - 10 * i, 100));
+        cells += "\x1b[" + QByteArray::number(i < 8 ? 40 + i : 92 + i) + "m ";
+    }
+    cells += "\x1b[0m";
+
+    TerminalScreen screen(2, 20);
+    screen.setColors(foreground, background, cursor, own);
+    screen.write(cells);
+    const QImage withOwn = painted(screen);
+    screen.setColors(foreground, background, cursor);
+    screen.write(cells);
+    const QImage withBuiltIn = painted(screen);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(cellColor(withOwn, i, 0), own.at(i)) << i;
+        EXPECT_EQ(cellColor(withBuiltIn, i, 0), TerminalScreen::readablePalette().at(i)) << i;
+    }
 }
 
 TEST(TerminalScreen, EncodesKeysAndPastesForTheHost)
